On the question screen, once a spoken answer outgrows its box, the newest words land below the visible part and the student has to scroll to see them. Keep the latest words in view as the answer grows, but leave the position alone for someone who has scrolled back to reread.

The answer box puts `content` into a `QScrollArea`, with `m_volatile`, the label for the pending words, last above the stretch. Nothing here moves the scroll position afterwards. When the text grows taller than the viewport, `QScrollArea` enlarges the range of its vertical scroll bar but keeps the current value. The words being recognised therefore appear below the visible part, and these are the words a speaker most wants to check.

I hook into `rangeChanged` of the vertical scroll bar and do not scroll from the code that sets the label texts. Right after a `setText` the layout has probably not run yet, so the maximum would still be the old one. The signal comes once the new maximum is known, and it covers any cause of a height change, including a narrower window that wraps the text onto more lines.

Always jumping to the end would pull the text away from a student who has scrolled up to reread. The handler therefore remembers the previous maximum in `end` and follows only if the value had reached it. Suppose the maximum goes from 60 to 80 while the value is 60. At present the value stays at 60 and the last 20 pixels are hidden; with the handler it becomes 80. If the student has scrolled back to 10, the value stays at 10 in both cases. `end` starts at 0, so the first overflow, say from 0 to 20, is followed as well.

Shrinking needs no special case. Qt limits the value to the new maximum after the signal, so when a short text brings the maximum back to 0, both the value and `end` are 0 and following resumes for the next long answer. A test should show the view, give it text that overflows the box, and expect the scroll bar at its maximum. It should then scroll up, add more text and expect an unchanged value. The only other requirement is the `QScrollBar` include.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Null devices are accepted: the preview then gets no camera, and the rest of the view is built
@@ -166,6 +167,19 @@
     lines->addWidget(m_volatile);
     lines->addStretch(1);
     scroll->setWidget(content);
+    // Keeps the newest words in view as the text grows, but only while the view is at its end:
+    // someone who has scrolled back to reread is left where they are. Scrolling down to the end,
+    // or a text short enough to fit again, resumes the following.
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, scrollBar,
+        [scrollBar, end = 0](int, int maximum) mutable {
+            // The value is still the one from before the change, so it is compared with the
+            // previous end and not with the new maximum.
+            const bool following = scrollBar->value() >= end;
+            end = maximum;
+            if (following)
+                scrollBar->setValue(maximum);
+        });
     column->addWidget(scroll);
     return box;
 }
